The photo day tests cover one refused roster, one whose code cannot be a file name, and one resumed day. They do not cover a folder that already holds another roster's day, or a roster that lists a code twice. In either case, a missed refusal could let one student's photo replace another's. We want tests that such rosters are refused with a message, that the earlier day's progress and photo survive, and that a suitable roster can start afterwards. The resumed day should also check the marks in the student list, and a refused roster should leave no progress behind.

The photo files are named after the codes, so the dangerous failures of a photo day are those where two students end up behind one file name. The test at the end of the file covers a roster with the code ../x. It checks that no session exists, that the one expected message is recorded and that Button14 is not visible. That is a refusal of a bad name, not of a clash between two good names.

I see two such clashes. One is a folder that already holds the day of another roster, where a shared code means a shared file. The other is a single roster that contains a code twice. The PhotoDaySession constructor promises to throw EPhotoDayError for both, comparing codes without regard to letter case, and to overwrite nothing when the progress file belongs to another roster. The window has to turn that exception into a message and stay without a session, and that is the step I want these tests to pin down.

For the folder clash I start the five-student day, save 001, mark 002 absent and close the window. The progress file is read at that point and kept for comparison. The window is then reopened and a day is started with a roster of 001 and 102. I choose 001 on purpose: its photo is already in the folder, so a wrongly accepted roster would put an existing file at risk. With entirely different codes, the check on the saved colour would say very little.

After that refusal I expect a null PhotoDay(), exactly one message, a hidden Button14, the same progress bytes as before and the colour of student 1 in 001.jpg. Then the five-student roster is started again in the same folder. With one student saved and one absent, the message should read 已拍 1 名，缺席 1 名 and Label4 should show 第 3 / 5 名　003. This second half matters because identical bytes alone do not show that the window can still start a day after refusing one.

For repeated codes I use two rosters in one loop. The first holds 001, 002 and 001, and the second holds a1 and A1. The second pair looks like two codes but names one file wherever file names ignore letter case. Each must give no session, one message and no progress. Afterwards the roster 001, 002 starts normally and Label4 reads 第 1 / 2 名　001. Inside the loop I use ASSERT_EQ for the session check, since continuing after a day has wrongly started would only produce confusing follow-up failures.

I do not compare the wording of the two new refusal messages. The header fixes when the constructor throws but not what it says, so an exact text here would be a guess. Counting the messages still catches a silent refusal and a doubled one. I clear dialogs.messages right before each refused start, so the count belongs to that start and does not depend on anything recorded earlier in the test.

The resume test also has a gap of its own. It checks the position in the progress file, the message 已拍 2 名，缺席 1 名 and the label for 004. A list that came back with every mark blank would satisfy all of that, although the list is where the photographer sees who is still missing. With 001 and 003 saved and 002 absent, the rows should be √ 001, 缺 002, √ 003 and then 004 and 005 unmarked, so I compare the whole list.

Both the resume test and the folder test need the same two actions, which are showing the window and clicking Button1 because closing disconnected the camera. They also both read the progress file. I put these into two small fixture helpers, ReopenWindow and Progress, and the resume test uses them in place of its own lines. The order of show, camera and StartDay stays as it is. I keep StartDay out of ReopenWindow, because the folder test has to clear the messages between the two and pass a different roster.

Progress relies on ReadFile, which returns empty bytes when a file cannot be opened. An empty result therefore means that there is no progress to resume, which is exactly what the refusal tests need. In the folder test, however, two empty results would compare equal and prove nothing, so I assert first that the kept bytes are not empty. The ../x test gains the same emptiness check, since a rejected roster that left progress behind could block the corrected one later.

Only test code changes, and every existing check stays in place with its present value. The comment at the top of the file lists what the tests cover, so it has to mention the refused rosters as well.

@@ -1,6 +1,6 @@
 // The capture window's photo day ("按名单拍照") with the synthetic camera:
 // grab, save and next, absent, retake, jump, the keys, resuming after the
-// window was closed, and handing the folder over.
+// window was closed, handing the folder over, and the rosters it refuses.
 #include "assignment/input/Roster.h"
 #include "assignment/views/Thumbnail.h"
 #include "photoday/PhotoDaySession.h"
@@ -72,6 +72,14 @@
     }
     // Uses the same formula as Fill, so a saved colour can be compared exactly.
     static QColor Colour(int student) { return QColor(10 * student, 200 - 10 * student, 40); }
+    // The bytes of the progress file in the output folder, empty when there is none.
+    QByteArray Progress() const { return ReadFile(outputFolder + "/" + PhotoDaySession::kSessionFileName); }
+    // Shows the closed window again. Closing disconnected the camera, so it is started again too.
+    void ReopenWindow()
+    {
+        window->show();
+        QTest::mouseClick(ui().Button1, Qt::LeftButton);
+    }
 
     QString outputFolder;
 };
@@ -158,18 +166,19 @@
     EXPECT_TRUE(!ui().Button13->isHidden() && ui().Button14->isHidden());
 
     // The progress file says where it stopped.
-    const QByteArray progress = ReadFile(outputFolder + "/" + PhotoDaySession::kSessionFileName);
+    const QByteArray progress = Progress();
     // 001 saved, 002 absent and 003 saved leave position 3, which is 004 counting from 0.
     EXPECT_TRUE(progress.contains("\"position\": 3")) << progress.toStdString();
 
-    window->show();
-    // Closing disconnected the camera, so it is started again before the day resumes from the same
-    // folder.
-    QTest::mouseClick(ui().Button1, Qt::LeftButton);
+    // The day resumes from the same folder.
+    ReopenWindow();
     StartDay();
     ASSERT_NE(window->PhotoDay(), nullptr);
     EXPECT_EQ(dialogs.messages.last(), Text("接着上次的进度拍照：已拍 2 名，缺席 1 名。"));
     EXPECT_EQ(ui().Label4->text(), Text("第 4 / 5 名　004"));
+    // The list shows again who is done, who was absent and who still waits.
+    EXPECT_EQ(ItemTexts(*ui().ListBox1),
+              (QStringList{Text("√ 001"), Text("缺 002"), Text("√ 003"), Text("　 004"), Text("　 005")}));
     GrabAndSave(4);
     GrabAndSave(5);
 
@@ -184,6 +193,32 @@
     for (const int student : {1, 3, 4, 5})
         EXPECT_EQ(SavedColour(QStringLiteral("00%1").arg(student)), Colour(student)) << student;
     EXPECT_FALSE(QFile::exists(outputFolder + "/002.jpg"));
+}
+
+TEST_F(PhotoDayWindow, AFolderHoldingAnotherRostersDayIsRefusedAndKeptAsItWas)
+{
+    StartDay();
+    GrabAndSave(1);
+    QTest::mouseClick(ui().Button15, Qt::LeftButton);
+    window->close();
+    const QByteArray kept = Progress();
+    ASSERT_FALSE(kept.isEmpty());
+
+    // The other roster shares the code 001, whose photo is already in the folder.
+    ReopenWindow();
+    dialogs.messages.clear();
+    StartDay("001\r\n102\r\n");
+    EXPECT_EQ(window->PhotoDay(), nullptr);
+    EXPECT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join('\n').toStdString();
+    EXPECT_FALSE(ui().Button14->isVisible());
+    EXPECT_TRUE(Progress() == kept) << Progress().toStdString();
+    EXPECT_EQ(SavedColour("001"), Colour(1));
+
+    // The folder's own roster still resumes where it stopped.
+    StartDay();
+    ASSERT_NE(window->PhotoDay(), nullptr);
+    EXPECT_EQ(dialogs.messages.last(), Text("接着上次的进度拍照：已拍 1 名，缺席 1 名。"));
+    EXPECT_EQ(ui().Label4->text(), Text("第 3 / 5 名　003"));
 }
 
 TEST_F(PhotoDayWindow, ShowsEachStudentsNameAndCurrentSitePhotoBesideTheCamera)
@@ -276,6 +311,25 @@
     EXPECT_EQ(window->PhotoDay(), nullptr);
     EXPECT_EQ(dialogs.messages, QStringList{Text("名单第 2 行的学籍号“../x”不能用作图片文件名")});
     EXPECT_FALSE(ui().Button14->isVisible());
+    EXPECT_TRUE(Progress().isEmpty()) << Progress().toStdString();
+}
+
+TEST_F(PhotoDayWindow, ARosterWithACodeTwiceIsRefusedUntilItIsCorrected)
+{
+    // One code twice would give two students one photo file, and so would a1 and A1 wherever file
+    // names ignore letter case.
+    for (const QByteArray& roster : {QByteArray("001\r\n002\r\n001\r\n"), QByteArray("a1\r\nA1\r\n")}) {
+        dialogs.messages.clear();
+        StartDay(roster);
+        ASSERT_EQ(window->PhotoDay(), nullptr) << roster.toStdString();
+        EXPECT_EQ(dialogs.messages.size(), 1) << roster.toStdString();
+        EXPECT_FALSE(ui().Button14->isVisible());
+        EXPECT_TRUE(Progress().isEmpty()) << Progress().toStdString();
+    }
+
+    StartDay("001\r\n002\r\n");
+    ASSERT_NE(window->PhotoDay(), nullptr);
+    EXPECT_EQ(ui().Label4->text(), Text("第 1 / 2 名　001"));
 }
 
 } // namespace
